In the PvP equipment window, a player can choose a base item and upgrades on several pages before creating any of them. When the selected character's equipment record arrives, each page is set back to what the record says. Creating a weapon therefore throws away the armour choices waiting on other pages, and the player has to make them again. Please let pages keep base item and upgrade choices that have not been sent when such a record arrives. The page the request was made from should still show the record, and choosing another character should still start afresh.

EquipmentArrived runs when the equipment record of the selected agent comes in. It clears pending and, once the unlocks are known, sends PVP_PAGE_MSG_REFRESH with a null data pointer and an except argument of -1, so no page is left out. PageRefresh then looks for the record's entry that belongs to the page, fills the upgrade lists from that entry's unlocks and selects its pvpItem. Nothing in that path asks whether the player has picked something on the page in the meantime.

The need follows directly from how Create works. It sends one page's selection, sets pending and waits for the next record. That record is the signal that the request is answered, yet it resets all the other pages as well. A player who lays out a full set first and then creates it piece by piece loses the rest of the set after the first piece.

Take an armour page whose record entry names pvpItem 45 with the single unlock 30. The player has chosen item 120 with upgrades 17 and 21 there, and then creates from the weapon page in front. Under the present lines the record arrives, found points at the armour entry, FillUpgrades gets 30 with a count of 1, and select becomes 45 unless the worn item has both flags in keeps. Under the new lines the armour page passes 17 and 21 with a count of 2, filters by the type of item 120, and select is 120.

The smallest idea would be to skip the refresh for a page with a waiting choice. I do not want that, because the refresh also filters the lists. The header pvpitem.h says the special entry of an item list depends on whether the slot holds a created item that keeps its base, so a new record can change which entries belong in the list. Skipping would leave stale rows behind. I therefore let the refresh run in full and only replace what it selects at the end.

The page needs to know two things for this. The flag chosen says that a list entry has been selected since the last refresh, and PageNotify sets it on PVP_LIST_NOTIFY_SELECTED. The lists may send the same notification when the refresh itself selects entries. For that reason PageRefresh assigns chosen as its last step, after its own selections, so these do not count as the player's. This relies on notifications being delivered during the call, which is probably so but should be checked.

The flag filled covers a change of character. PageSetAgent updates the agent while the lists still hold the previous agent's rows until a refresh. A pick made in that gap comes from the wrong rows, so keeping it would be a mistake. PageSetAgent clears filled, and PageRefresh keeps a choice only when filled and chosen are both set. The first refresh for a new agent therefore takes the record, as it does today.

The page that the request came from is the opposite case. Its choice has been sent, and the player should now see what the record holds. Create stores the page number in sentPage next to pending. EquipmentArrived passes sentPage as the except argument, sends that page a refresh with null data, and resets the field to -1. When a record comes without a request from this window, sentPage is already -1, so every page gets the keeping form of the message.

I use the data pointer of PVP_PAGE_MSG_REFRESH to tell the two forms apart. A null pointer still means a plain refresh from the record, so any sender that passes null gets the same result as now. A nonzero word asks the page to keep an unsent choice. This needs no new message number, and Word and AsData already exist for carrying small values this way.

Inside PageRefresh the choice has to be read before the filters run, since filtering may move a list's selection. PageSelection already collects the base item and the upgrades, so I declare it ahead of PageRefresh and call it there. Create currently moves the nonzero upgrades to the front with its own loop. PageRefresh now needs the same step, so that loop becomes PackUpgrades and both use it. Selections of 0, 17 and 21 still become 17, 21, 0 with a count of 2, and the request sent to the item client keeps its arguments.

A choice may consist of upgrades alone, with itemIndex 0. Then the player has not asked for a new base item, so the base and the final selection still follow the record, while the chosen upgrades are the ones passed to FillUpgrades. If the record has no entry for the page and no base item is chosen, the block is not entered and entry 0 is selected, as before. If a base item is chosen but the record has no entry, the block now runs on the chosen item alone. The found pointer is read only when chosenItem is 0 or keep is false, and in both cases it is set.

The table lookup also needs care. ConstItemPvpGetItem is safe for the record's item because the search accepts a nonzero pvpItem only after finding its row. The chosen index comes from a list instead, so I bound it by ITEM_PVP_ITEM_COUNT and treat anything larger as no base item. The dye needs no handling, because PageRefresh does not touch the picker in these lines.

A test should choose an item and two upgrades on one page, create from another, deliver the record, and expect the first page to report the same selection while the sending page reports the record's. A second case should deliver a record with no request out and expect the choice to stay. A third should change the agent, pick an entry before the new record arrives, and expect the record to win. A refresh with null data after a pick should also still select the record's item.

@@ -101,6 +101,8 @@
   FrameId  frame = 0;
   uint32_t page = 0;
   uint32_t agent = 0;
+  bool     filled = false;  // a refresh has filled the lists for this agent
+  bool     chosen = false;  // a list entry was selected since the last refresh
 };
 // Null when the frame has no param storage or the stored pointer is 0, as it is after destroy.
 CPvpItemCreatePage* PageOf(const FrameMsgHdr* hdr) {
@@ -116,8 +118,19 @@
   return code;
 }
 
+// Moves the chosen upgrades to the front and returns their number. Selections 0, 17, 21 become 17,
+// 21, 0 and give 2.
+uint32_t PackUpgrades(const PvpPageSelection& s, uint32_t (&out)[3]) {
+  uint32_t count = 0;
+  for (uint32_t u : s.upgrades)
+    if (u)
+      out[count++] = u;
+  return count;
+}
+
 // Filters the three upgrade lists for a base type and sets a selection in each. PageRefresh passes
-// the upgrades of the equipment record; PageNotify passes none after a new base item is chosen.
+// the upgrades of the equipment record or those of a choice it keeps; PageNotify passes none after
+// a new base item is chosen.
 void FillUpgrades(CPvpItemCreatePage* p, uint32_t baseType, uint32_t profession, uint32_t slot,
                   const uint32_t* preselected, uint32_t count) {
   for (uint32_t i = 0; i < 3; ++i) {
@@ -155,10 +168,18 @@
   FrameInvalidateSize(p->frame);
 }
 
+PvpPageSelection PageSelection(const CPvpItemCreatePage* p);
+
 // Brings the page in line with the agent's equipment record: filters the items, finds the record's
-// entry for this page, fills the upgrades from it and selects the base item last. An unknown
-// profession leaves the lists as they are.
-void PageRefresh(CPvpItemCreatePage* p) {
+// entry for this page, fills the upgrades from it and selects the base item last. With keepChoice
+// a base item and upgrades picked since the last refresh take the place of the record's. An
+// unknown profession leaves the lists as they are.
+void PageRefresh(CPvpItemCreatePage* p, bool keepChoice) {
+  // Read first, because the filters below may move the selections. A pick made before the lists
+  // were filled for this agent comes from another agent's rows and isn't kept.
+  const bool keep = keepChoice && p->filled && p->chosen;
+  const PvpPageSelection choice = keep ? PageSelection(p) : PvpPageSelection{};
+  const uint32_t chosenItem = choice.itemIndex < ITEM_PVP_ITEM_COUNT ? choice.itemIndex : 0;
   const uint32_t profession = AgentProfession(p->agent);
   if (profession == PVP_PROFESSION_ANY)
     return;
@@ -171,8 +192,8 @@
   }
   ItemCliEquipSpec equip = {};
   const uint32_t inventory = GmItemGetAgentBag(p->agent);
-  // Without an inventory or a record the count is 0, so the search finds nothing and entry 0 is
-  // selected below.
+  // Without an inventory or a record the count is 0, so the search finds nothing. Entry 0 is then
+  // selected below unless a chosen base item is kept.
   if (!inventory || !ItemCliGetEquipSpec(inventory, &equip))
     equip.count = 0;
   const ItemCliEquipSpecEntry* found = nullptr;
@@ -195,26 +216,40 @@
     }
   }
   uint32_t select = 0;
-  if (found) {
-    // The direct lookup is valid here because the loop accepts a nonzero pvpItem only after
-    // finding its row. Zero takes the slot's default type instead.
-    const uint32_t baseType = found->pvpItem ? ConstItemPvpGetItem(found->pvpItem)->itemType : PvpSlotDefaultType(slot);
-    const uint32_t upgrades = found->unlockCount < 3 ? found->unlockCount : 3;
-    FillUpgrades(p, baseType, profession, slot, found->unlocks, upgrades);
+  if (found || chosenItem) {
+    // A kept choice of upgrades alone leaves the base item to the record.
+    const uint32_t base = chosenItem ? chosenItem : found->pvpItem;
+    // The direct lookup is valid here because chosenItem is below the table's count and the loop
+    // accepts a nonzero pvpItem only after finding its row. Zero takes the slot's default type.
+    const uint32_t baseType = base ? ConstItemPvpGetItem(base)->itemType : PvpSlotDefaultType(slot);
+    if (keep) {
+      uint32_t upgrades[3] = {};
+      const uint32_t kept = PackUpgrades(choice, upgrades);
+      FillUpgrades(p, baseType, profession, slot, upgrades, kept);
+    } else {
+      const uint32_t upgrades = found->unlockCount < 3 ? found->unlockCount : 3;
+      FillUpgrades(p, baseType, profession, slot, found->unlocks, upgrades);
+    }
     const uint32_t keeps = PVP_ITEM_FLAG_CREATED | PVP_ITEM_FLAG_KEEPS_BASE;
-    // When the worn item has both flags, entry 0 stays selected instead of the base item, which
-    // PvpCreateDecide reads as no new base chosen.
-    if ((ItemFlags(Equipped(p->agent, slot)) & keeps) != keeps)
-      select = found->pvpItem;
+    // When the worn item has both flags, entry 0 stays selected instead of the record's base item,
+    // which PvpCreateDecide reads as no new base chosen. A base item the player chose is selected
+    // in any case.
+    if (chosenItem || (ItemFlags(Equipped(p->agent, slot)) & keeps) != keeps)
+      select = base;
   }
   if (const FrameId items = FrameGetChild(p->frame, PVP_PAGE_CHILD_ITEMS))
     FrameSendMessage(items, PVP_LIST_MSG_SELECT, AsData(select), nullptr);
+  // Set last, so that notifications of the selections made here don't count as a choice.
+  p->filled = true;
+  p->chosen = keep;
 }
 
 // Stores the agent and updates the picker only. The lists keep their rows until a refresh message,
-// which the window sends once the agent's equipment record is in.
+// which the window sends once the agent's equipment record is in. That refresh keeps no choice,
+// as the rows on show are the previous agent's.
 void PageSetAgent(CPvpItemCreatePage* p, uint32_t agent) {
   p->agent = agent;
+  p->filled = false;
   if (const FrameId picker = FrameGetChild(p->frame, PVP_PAGE_CHILD_PICKER))
     FrameShow(picker, PvpPickerShown(IsHero(agent), p->page, CharCliGetPrimaryProfession(agent)));
 }
@@ -274,6 +309,7 @@
   }
   if (n->notifyId != PVP_LIST_NOTIFY_SELECTED)
     return;
+  p->chosen = true;
   // Entry 0 has no base type, so it leaves the upgrade lists alone. The upper bound keeps the
   // table lookup below in range.
   if (n->childCode == PVP_PAGE_CHILD_ITEMS && n->value != 0 && n->value < ITEM_PVP_ITEM_COUNT) {
@@ -344,6 +380,7 @@
   FrameId frame = 0;
   bool    unlocksKnown = false;
   bool    pending = false;  // a request is out; Create waits for the next record
+  int32_t sentPage = -1;    // the page that request was made from; -1 without one
   bool    built = false;
 };
 CPvpItemCreate* WndOf(const FrameMsgHdr* hdr) {
@@ -447,7 +484,13 @@
   w->pending = false;
   if (!w->unlocksKnown)
     return;
-  ToAllPages(w, PVP_PAGE_MSG_REFRESH, nullptr, -1);
+  // The page the request was made from shows the record. The others are asked to keep what was
+  // chosen on them and not sent yet.
+  ToAllPages(w, PVP_PAGE_MSG_REFRESH, AsData(1), w->sentPage);
+  if (w->sentPage >= 0)
+    if (const FrameId sent = PageFrame(w, (uint32_t)w->sentPage))
+      FrameSendMessage(sent, PVP_PAGE_MSG_REFRESH, nullptr, nullptr);
+  w->sentPage = -1;
   UpdateCreate(w);
   UpdateCheck(w);
 }
@@ -508,16 +551,14 @@
     OpenDialog(w, d.step == PVP_CREATE_CONFIRM);
     return;
   }
-  // Moves the chosen upgrades to the front, as the request takes a count and an array. Selections
-  // 0, 17, 21 become 17, 21, 0 with count 2.
-  uint32_t upgrades[3] = {}, count = 0;
-  for (uint32_t u : s.upgrades)
-    if (u)
-      upgrades[count++] = u;
+  // The request takes a count and an array without gaps.
+  uint32_t upgrades[3] = {};
+  const uint32_t count = PackUpgrades(s, upgrades);
   ItemCliPvpItemCreate(inventory, s.itemIndex, count, upgrades, s.dye, d.slot, d.last);
   // Keeps a second click from sending another request. Only EquipmentArrived clears it, with the
   // next record for the selected agent.
   w->pending = true;
+  w->sentPage = page;
   UpdateCreate(w);
 }
 
@@ -679,7 +720,8 @@
     return FrameCallNextProc(hdr, data, result);
   switch (hdr->msgId) {
     case PVP_PAGE_MSG_REFRESH:
-      PageRefresh(p);
+      // A nonzero word asks the page to keep a choice that wasn't sent; null takes the record.
+      PageRefresh(p, Word(data) != 0);
       return 1;
     // The caller supplies the record to fill; without one the message is answered and nothing is
     // written.
